The forged-header lockout test has the client that others name make only a wrong guess, and the visible forgeries around the proxy carry one address each. Also cover forged lists that include the proxy's own address, and show that the named client can still log in and read an article.

The steps around the proxy have 127.0.0.5 put a single address in X-Forwarded-For, and the table ends with 127.0.0.6 getting 400 for a wrong password. That 400 shows 127.0.0.6 is not locked out, but not that it can do any work. The header can also hold a comma-separated list, and the interesting entry in such a list is 127.0.0.1, the address the proxy connects from. A server that handles a list differently from a single address could pass these steps and still pick the wrong client.

I add three steps just before the last one. 127.0.0.3 sends "127.0.0.4, 127.0.0.1" through the proxy, 127.0.0.2 sends the reverse order, "127.0.0.1, 127.0.0.4", and 127.0.0.5 sends "127.0.0.6, 127.0.0.1" around it. The log check expects exactly these three sources to be locked, so each request must get 429. Using clients that are already locked matters: a new wrong guess from a free client could lock it and upset the expected log counts. Keeping the 127.0.0.5 step last also means that "the client it named" still refers to 127.0.0.6.

After the log checks, 127.0.0.6 logs in with the demo user and reads an article with its token. At present its only request is the wrong guess, which yields 400. Now the login must yield 201 and the article 200. One wrong guess does not lock a client, since 127.0.0.5 gets 400 twice before its 429. I prefer this to another wrong guess, which would again prove only that the client is not refused outright. The login needs an ASSERT, because parsing a token out of a failed reply would throw and hide the real cause.

The access-line check has to follow. Waiting for the 127.0.0.6 POST could now return before the later requests are written, so I wait for its GET instead. To keep the POST covered, I count that client's login lines and expect 2, one for the wrong guess and one for the successful login. The check that no line names 127.0.0.1 then applies to text that already includes the article request.

@@ -286,6 +286,9 @@
       {"around the proxy, naming another", false, "127.0.0.5", "127.0.0.6", 400},
       {"its second guess, naming the same", false, "127.0.0.5", "127.0.0.6", 400},
       {"locked out under its own address", false, "127.0.0.5", "127.0.0.7", 429},
+      {"a list naming the proxy last", true, "127.0.0.3", "127.0.0.4, 127.0.0.1", 429},
+      {"a list naming the proxy first", true, "127.0.0.2", "127.0.0.1, 127.0.0.4", 429},
+      {"a list around the proxy", false, "127.0.0.5", "127.0.0.6, 127.0.0.1", 429},
       {"the client it named was never counted", true, "127.0.0.6", "", 400},
   };
   int user = 900;
@@ -303,7 +306,16 @@
   for (const char* locked : {"127.0.0.2", "127.0.0.3", "127.0.0.5"}) {
     EXPECT_EQ(count(log, std::string("bloqueado el cliente ") + locked + " "), 1u) << log;
   }
-  const std::string lines = access_lines_with("| 127.0.0.6 | POST");
+  // The client the forger named, after its one wrong guess, still gets to work.
+  const Reply login =
+      request(front("/api/v4/auth/login"), "127.0.0.6", cert_, "POST", login_body(1, "Super-1234"));
+  ASSERT_EQ(login.status, 201) << login.body;
+  const std::string token(boost::json::parse(login.body).at("result").at("token").as_string());
+  const Reply article = request(front("/api/v4/inventario/articulo-search/FE00004"), "127.0.0.6",
+                                cert_, "GET", "", {"token: " + token});
+  EXPECT_EQ(article.status, 200) << article.body;
+  const std::string lines = access_lines_with("| 127.0.0.6 | GET");
+  EXPECT_EQ(count(lines, "| 127.0.0.6 | POST \"/api/v4/auth/login\""), 2u) << lines;
   EXPECT_EQ(count(lines, "| 127.0.0.1 |"), 0u) << lines;
 }
 
